When the user saves a file and types a name without an extension, the chooser returns that bare name, although a file type is selected in the dialog. The result is a file that the same type filter then hides. A saved name that ends in none of the offered extensions should get the first extension of the selected type, unless that extension is empty or a wildcard. The question about replacing an existing file must concern the completed name, and refusing must lead back to the chooser. Saving without file types, opening files and choosing folders should return what they return today.

In run_file_chooser, the accepted names are copied from gtk_file_chooser_get_filenames straight into chosen, whatever the kind is. The types passed to add_types only become glob patterns on a GtkFileFilter, and GTK uses those to decide which files to list. They have no influence on the name that a save returns. Someone who selects a PNG type and types "shot" therefore gets a path ending in "shot", and the "*.png" pattern does not match that file the next time the dialog lists the folder.

The replace question is tied to the same problem. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as it was typed. If I only complete the name after the dialog accepts, GTK has checked "shot", while the path I return is "shot.png". An existing "shot.png" would then be replaced without a question, which breaks the promise in the header that saving asks before replacing a file. In the opposite case, an existing "shot" would trigger a question about a file that nobody is going to write.

So the check has to happen after the name is complete. GTK's confirm-overwrite signal does not help, because it is only emitted when the typed name exists. Keeping GTK's confirmation and asking a second question for completed names would leave the misleading first one in place. I prefer to leave GTK's option at its default, which is off, and to ask once in confirm_replace about the final path. The cost is that the wording is now ours rather than GTK's, including for a name typed in full. The option only matters for the save action, so the other kinds lose nothing.

To complete the name, I need the FileType behind the selected filter. Looking it up by display name would be ambiguous if two types shared a name, so add_types attaches a pointer to the FileType to each filter with g_object_set_data. The pointer stays valid because the caller's vector outlives the call, and the dialog is destroyed before the function returns. Without any types there is no filter, gtk_file_chooser_get_filter returns null, and complete_name leaves the path alone.

The rule for when to append needs some care. Checking only the selected type would turn "shot.dds" into "shot.dds.png" when the caller offers both types and the user forgot to switch the filter. I therefore accept an extension from any offered type, and compare without regard to ASCII case, so "shot.PNG" stays as it is. I compare suffixes rather than using path::extension(), because that function would reduce a "tar.gz" entry to ".gz". A name with an extension that nobody offers, such as "shot.jpg" under PNG, becomes "shot.jpg.png". That is deliberate, because "level.v2" looks the same to the code and does need the extension.

Take one type whose extensions are "dds,png", in a folder that already holds "shot.dds". Typing "shot" today returns the path to "shot", and no question appears unless "shot" itself exists. With the new behaviour the path becomes "shot.dds", because "dds" comes first in the list, and the user is asked whether to replace it. Typing "shot.png" gives "shot.png" both before and after.

Some callers may pass a catch-all type with "*" as its extension. Appending that would produce a file literally called "shot.*", so complete_name appends nothing when the first extension is empty or contains "*" or "?". The inspector passes its own kind and filters, and it still has to be checked whether it adds an extension itself. If it does so only when one is missing, it will simply find nothing left to do.

Refusing the replacement should not count as a cancel, since an empty result means exactly that to callers. The dialog therefore runs in a loop: a refusal clears chosen and runs the same dialog again, while cancelling ends the loop with an empty result. Every kind other than Save leaves the loop after its first accept, so the tivraui callers, which use Open and OpenMany, get the same paths as before. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined does not throw while the dialog is still open.

A test needs a display or a way to drive the dialog, so the checks will probably be manual. They should cover a bare name, a name with an offered extension in upper case, a name carrying the extension of an unselected type, a "*" type and a save without types. The most important one is a bare name whose completed form already exists: the question must name the completed file, No must return to the chooser, and Yes must return the completed path.

@@ -2,11 +2,14 @@
  * Opens a GTK file dialog for one call and turns its result into paths. run_file_chooser
  * initialises GTK, builds the dialog with an action and button label chosen from the kind, and
  * adds one filter per FileType. It runs the dialog modally and, on accept, copies and frees GTK's
- * list of file names. The dialog is destroyed and pending events are processed before returning.
+ * list of file names. A name to save gets the selected type's extension when it ends in none of
+ * the offered ones, and the dialog runs again if the user declines to replace an existing file.
+ * The dialog is destroyed and pending events are processed before returning.
  */
 #include "platform/file_chooser.h"
 
 #include <sstream>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -37,8 +40,45 @@
         // and "*.png".
         while (std::getline(list, extension, ','))
             gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        // Lets complete_name find the type again; the caller's list outlives the dialog.
+        g_object_set_data(G_OBJECT(filter), "file-type", const_cast<FileType*>(&type));
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Appends the selected type's first extension to a name that ends in none of the offered ones.
+void complete_name(std::filesystem::path& path, GtkFileChooser* chooser, const std::vector<FileType>& types)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter)
+        return;
+    const std::string name = path.filename().string();
+    for (const FileType& type : types) {
+        std::stringstream list(type.extensions);
+        std::string extension;
+        while (std::getline(list, extension, ',')) {
+            const std::string suffix = "." + extension;
+            if (name.size() > suffix.size()
+                && g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+                return;
+        }
+    }
+    const auto* selected = static_cast<const FileType*>(g_object_get_data(G_OBJECT(filter), "file-type"));
+    const std::string first = selected->extensions.substr(0, selected->extensions.find(','));
+    // A wildcard such as "*" accepts any name, so there is nothing to append for it.
+    if (!first.empty() && first.find_first_of("*?") == std::string::npos)
+        path += "." + first;
+}
+
+bool confirm_replace(GtkWidget* dialog, const std::filesystem::path& path)
+{
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_YES_NO, "\"%s\" already exists. Replace it?", name);
+    g_free(name);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 } // namespace
@@ -56,9 +96,9 @@
         kind == FileChooserKind::Save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, kind == FileChooserKind::OpenMany);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_types(chooser, types);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // GTK's own overwrite question would check the typed name, not the completed one.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* n = names; n; n = n->next) {
             if (n->data)
@@ -68,6 +108,14 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        if (kind != FileChooserKind::Save || chosen.empty())
+            break;
+        complete_name(chosen.front(), chooser, types);
+        std::error_code error;
+        if (!std::filesystem::exists(chosen.front(), error) || confirm_replace(dialog, chosen.front()))
+            break;
+        // Declined: the dialog runs again so that another name can be chosen.
+        chosen.clear();
     }
     gtk_widget_destroy(dialog);
     // Drains GTK's queue so that the dialog's window really closes.
